The input script tests leave much of the parsed result unexamined. Several parsed events are never looked at directly, others have only one field checked, and the round trip compares formatted text, so a field that the formatter omits goes unnoticed. A recorded run that replays wrongly could therefore pass. Please have the parsed events checked on every field their kind carries, before and after formatting, and cover each mouse button, named key, pad button and pad axis. Truncated lines, the remaining axis limits and error line numbers other than 2 should be covered too.

The weakness is in what `ReadsEveryEventKind` asserts after the parse. It confirms that there are 18 events and then picks out single fields by index. Events 3, 5, 8 and 9 do not appear in those direct checks at all. Of the frame numbers, only that of `ev[0]` is compared, although every script line begins with one.

Where an event is checked, the check is often partial. `ev[1]` has its key compared but not its type, `ev[4]` has `x` compared but not `y`, and `ev[6]` has only its button compared. For `ev[13]` the control is compared with `RightTrigger`, but neither the type nor the value is, even though the comment above it mentions 32767. Each of these is a place where the parser could be wrong without the direct checks failing.

The round trip does not close the gap. It formats the parsed events, parses the result and compares `FormatScriptLine` of both sides. Its own comment admits that a field the formatter leaves out is not compared. It also shows only that the two results agree with each other, not that either of them agrees with the script.

Take the second line with an event, `frame 131: key up enter`, and suppose the parser returned `KeyDown` with key 28. Under the present lines `ev[1].event.key` equals `Dik::Return`, so the direct check passes. The formatter then writes a key down line, which reads back as `KeyDown`, and both formatted strings match. With a complete expected event of frame 131, `KeyUp` and key 28, the type comparison fails at once.

The mouse motion event shows the same problem within a single event. It should carry -5 and 3, but only the -5 is looked at now. If `y` came back as 0, the direct checks would not see it, and the round trip would carry the 0 through both sides. The expected event holds `.x = -5, .y = 3`, so a wrong second coordinate fails, both after the first parse and after the second.

I therefore want a list of 18 complete expected events, in the order of the script, in place of the scattered index checks. Every value asserted today stays in that list, so no check is lost. Designated initializers suit it, because `InputEvent` is an aggregate with defaults and the platform headers already rely on defaulted comparison operators, which need C++20. Each entry then names only the fields that matter for its kind.

I considered adding the missing `EXPECT_EQ` lines one at a time. That would leave the indexes as the only link between the script and its checks, and the next event kind could again be covered by half. Comparing all the fields of `InputEvent` unconditionally would be shorter, but it would assert something the header does not promise, such as the content of `padValue` for a button event. The comparison therefore switches on the type and reads the fields that `InputEvent.h` assigns to that kind.

The switch names every enumerator and has no default branch. A new event kind then probably draws a compiler warning here, depending on the warning flags, instead of silently being compared on nothing but frame and type. The type itself is compared with `ASSERT_EQ`, since comparing the fields of two different kinds would only add noise. I leave `fromScript` out, because it is described as marking events that return from a script's virtual pad, which is not part of what a script line says.

One sample script cannot reasonably hold all the names the format accepts, so the names deserve tests of their own. The header documents left, right, middle and 4 to 8 for buttons 0 to 7, and that offset between the written number and the stored index is easy to get wrong: `mouse down 4` must give button 3. For keys I go through the scan codes 1 to 255 and take the name from `KeyByDik`, skipping the codes without an entry. An assertion that the resulting script is not empty keeps an empty table from passing.

For the pad, the `Count` constants give the loop bounds, and `PadButtonName` and `PadAxisName` give the words. A missing name has to stop the test, because the next step would build a string from a null pointer. Each axis is tried at both ends of its range: -32768 and 32767 for a stick, 0 and 32767 for a trigger. Those are the values most likely to suffer from a wrong bound.

These tests share one helper that parses a script, compares it with the expected events, formats the expected events and parses them again. Formatting the expected events, not the parsed ones, means that a parser fault cannot feed the formatter a wrong event. The helper also checks that a formatted line contains no line break, as the header states. In the existing test I keep the comparison of formatted lines and put the field comparison next to it, which makes the comment about omitted fields false, so that comment has to change.

The list of refused lines has a similar imbalance. It has a trigger below its range and a stick above its range, but neither a trigger at 32768 nor a stick at -32769. A window of 0 by 600 is there, but not one of 800 by 0. I also want lines that end too early, such as `key down` without a key, `mouse move 400` without the second coordinate and `pad button a` without a direction, since a hand-edited script can easily end up like that.

The error position is pinned only for line 2, because each bad line follows a single comment. A parser that always said `line 2:`, or that failed to count blank lines, would pass. I want the same bad line tried after a growing run of comments, blank lines and good lines. After `# walk` and one blank line the message must begin with `line 3:`, and with all six lines ahead it must begin with `line 7:`. A good line after the bad one makes sure that reading on does not move the number.

All of this stays within the test's own helpers and the functions the platform headers already declare, so the program itself does not change. The expectations come from the documented format and from checks that already stand. The one I regard as an inference is that blank lines count towards the line number. The header says only that they are ignored as events, but a line number that skipped them would be useless in an editor, and comments are already counted. I also include `<string>` and `<vector>` directly, since the new helpers lean on both.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -207,12 +209,95 @@
     }
 }
 
+using EventType = platform::InputEvent::Type;
+
+// Compares the frame, the kind and the fields that an event of this kind carries; the other fields
+// mean nothing for it. Every kind is named, without a default, so that a new one is not passed
+// over in silence.
+void ExpectSameEvent(const platform::ScriptedEvent& got, const platform::ScriptedEvent& want) {
+    SCOPED_TRACE(testing::Message() << "event expected in frame " << want.frame);
+    EXPECT_EQ(got.frame, want.frame);
+    ASSERT_EQ(got.event.type, want.event.type);
+    switch (want.event.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::KeyRepeat:
+        EXPECT_EQ(got.event.key, want.event.key);
+        break;
+    case EventType::MouseMove:
+    case EventType::MouseMotion:
+    case EventType::WindowSize:
+        EXPECT_EQ(got.event.x, want.event.x);
+        EXPECT_EQ(got.event.y, want.event.y);
+        break;
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+        EXPECT_EQ(got.event.button, want.event.button);
+        break;
+    case EventType::Wheel:
+        EXPECT_EQ(got.event.wheel, want.event.wheel);
+        break;
+    case EventType::PadAxis:
+        EXPECT_EQ(got.event.padControl, want.event.padControl);
+        EXPECT_EQ(got.event.padValue, want.event.padValue);
+        break;
+    case EventType::PadButtonDown:
+    case EventType::PadButtonUp:
+        EXPECT_EQ(got.event.padControl, want.event.padControl);
+        break;
+    case EventType::FocusLost:
+    case EventType::FocusGained:
+    case EventType::PadAdded:
+    case EventType::PadRemoved:
+    case EventType::Quit:
+        break;
+    }
+}
+
+void ExpectSameEvents(const std::vector<platform::ScriptedEvent>& got,
+                      const std::vector<platform::ScriptedEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectSameEvent(got[i], want[i]);
+    }
+}
+
+// A script together with the events it stands for; each line has a frame of its own, from 1 on.
+struct ExpectedScript {
+    std::string text;
+    std::vector<platform::ScriptedEvent> events;
+
+    void Add(const std::string& what, const platform::InputEvent& e) {
+        const std::uint64_t frame = events.size() + 1;
+        text += "frame " + std::to_string(frame) + ": " + what + "\n";
+        events.push_back({frame, e});
+    }
+};
+
+// Parses the script, then formats the expected events and parses that too. The formatter gets the
+// expected events and not the parsed ones, so a fault of the parser cannot hide one of its own.
+void ExpectRoundTrip(const ExpectedScript& script) {
+    std::vector<platform::ScriptedEvent> got;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript(script.text, got, error)) << error;
+    ExpectSameEvents(got, script.events);
+    std::string again;
+    for (const auto& e : script.events) {
+        const std::string line = platform::FormatScriptLine(e.frame, e.event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        again += line + "\n";
+    }
+    std::vector<platform::ScriptedEvent> back;
+    ASSERT_TRUE(platform::ParseInputScript(again, back, error)) << error;
+    ExpectSameEvents(back, script.events);
+}
+
 TEST(InputScript, ReadsEveryEventKind) {
     std::vector<platform::ScriptedEvent> ev;
     std::string error;
     // Twenty lines give eighteen events: the comment and the blank line produce none. Events keep
-    // the order of the lines, and two of them may share a frame, as with 131. The checks below go
-    // by position in that list, so a line added in the middle shifts their numbers.
+    // the order of the lines, and two of them may share a frame, as with 131. The expected events
+    // below stand in the same order, so a line added here needs its event at the same place there.
     const std::string text = "# menu walk\n"
                              "frame 130: key down Return\n"
                              "frame 131: key up enter\n"
@@ -235,34 +320,29 @@
                              "frame 200: quit\n";
     ASSERT_TRUE(platform::ParseInputScript(text, ev, error)) << error;
     ASSERT_EQ(ev.size(), 18u);
-    EXPECT_EQ(ev[0].frame, 130u);
-    EXPECT_EQ(ev[0].event.type, platform::InputEvent::Type::KeyDown);
-    EXPECT_EQ(ev[0].event.key, platform::Dik::Return);
-    EXPECT_EQ(ev[1].event.key, platform::Dik::Return) << "Enter is another name of Return";
-    EXPECT_EQ(ev[2].event.type, platform::InputEvent::Type::KeyRepeat);
-    EXPECT_EQ(ev[2].event.key, 14) << "Backspace";
-    // Motion may be negative, as it is a relative step; the absolute move just before it is event
-    // 3.
-    EXPECT_EQ(ev[4].event.x, -5);
-    EXPECT_EQ(ev[6].event.button, 1);
-    EXPECT_EQ(ev[7].event.wheel, -120);
-    EXPECT_EQ(ev[10].event.type, platform::InputEvent::Type::WindowSize);
-    EXPECT_EQ(ev[10].event.x, 1600);
-    EXPECT_EQ(ev[10].event.y, 900);
-    using T = platform::InputEvent::Type;
-    EXPECT_EQ(ev[11].event.type, T::PadAdded);
-    EXPECT_EQ(ev[12].event.type, T::PadAxis);
-    EXPECT_EQ(ev[12].event.padControl, platform::PadAxis::LeftX);
-    // The lowest value a stick axis accepts; the trigger in the next event is at the highest,
-    // 32767.
-    EXPECT_EQ(ev[12].event.padValue, -32768);
-    EXPECT_EQ(ev[13].event.padControl, platform::PadAxis::RightTrigger);
-    EXPECT_EQ(ev[14].event.type, T::PadButtonDown);
-    EXPECT_EQ(ev[14].event.padControl, platform::PadButton::DpadLeft);
-    EXPECT_EQ(ev[15].event.type, T::PadButtonUp);
-    EXPECT_EQ(ev[15].event.padControl, platform::PadButton::Start);
-    EXPECT_EQ(ev[16].event.type, T::PadRemoved);
-    EXPECT_EQ(ev[17].event.type, T::Quit);
+    const std::vector<platform::ScriptedEvent> want{
+        {130, {.type = EventType::KeyDown, .key = platform::Dik::Return}},
+        {131, {.type = EventType::KeyUp, .key = platform::Dik::Return}}, // Enter is another name of it
+        {131, {.type = EventType::KeyRepeat, .key = 14}},                // Backspace
+        {140, {.type = EventType::MouseMove, .x = 400, .y = 300}},
+        // Motion may be negative, as it is a relative step.
+        {141, {.type = EventType::MouseMotion, .x = -5, .y = 3}},
+        {142, {.type = EventType::MouseDown, .button = 0}},
+        {143, {.type = EventType::MouseUp, .button = 1}},
+        {144, {.type = EventType::Wheel, .wheel = -120}},
+        {150, {.type = EventType::FocusLost}},
+        {151, {.type = EventType::FocusGained}},
+        {160, {.type = EventType::WindowSize, .x = 1600, .y = 900}},
+        {170, {.type = EventType::PadAdded}},
+        // The lowest value a stick axis accepts, then the highest of a trigger.
+        {171, {.type = EventType::PadAxis, .padControl = platform::PadAxis::LeftX, .padValue = -32768}},
+        {172, {.type = EventType::PadAxis, .padControl = platform::PadAxis::RightTrigger, .padValue = 32767}},
+        {173, {.type = EventType::PadButtonDown, .padControl = platform::PadButton::DpadLeft}},
+        {174, {.type = EventType::PadButtonUp, .padControl = platform::PadButton::Start}},
+        {175, {.type = EventType::PadRemoved}},
+        {200, {.type = EventType::Quit}},
+    };
+    ExpectSameEvents(ev, want);
     // Formatting gives lines the parser reads back to the same events.
     std::string again;
     // Writes the events back as a script and parses it again, so the formatter and the parser are
@@ -275,17 +355,71 @@
     ASSERT_TRUE(platform::ParseInputScript(again, ev2, error)) << error;
     ASSERT_EQ(ev2.size(), ev.size());
     for (size_t i = 0; i < ev.size(); ++i) {
-        // Events are compared through their formatted lines, not field by field, so a field that
-        // the formatter leaves out is not compared.
+        // The fields are compared with what the script says, so one that the formatter leaves out
+        // is noticed; the formatted lines have to agree as well.
+        ExpectSameEvent(ev2[i], want[i]);
         EXPECT_EQ(platform::FormatScriptLine(ev2[i].frame, ev2[i].event),
                   platform::FormatScriptLine(ev[i].frame, ev[i].event));
     }
+}
+
+TEST(InputScript, ReadsAndWritesEveryMouseButton) {
+    // The further buttons are written as 4 to 8 but count from 0 in the event, so 4 is button 3.
+    const std::vector<std::string> names{"left", "right", "middle", "4", "5", "6", "7", "8"};
+    ExpectedScript script;
+    for (int button = 0; button < static_cast<int>(names.size()); ++button) {
+        script.Add("mouse down " + names[button], {.type = EventType::MouseDown, .button = button});
+        script.Add("mouse up " + names[button], {.type = EventType::MouseUp, .button = button});
+    }
+    ExpectRoundTrip(script);
+}
+
+TEST(InputScript, ReadsAndWritesEveryNamedKey) {
+    ExpectedScript script;
+    for (int dik = 1; dik < platform::Dik::KeyboardCount; ++dik) {
+        const platform::KeyInfo* key = platform::KeyByDik(dik);
+        // Not every scan code belongs to a key.
+        if (key == nullptr) {
+            continue;
+        }
+        const std::string name = key->name;
+        script.Add("key down " + name, {.type = EventType::KeyDown, .key = dik});
+        script.Add("key repeat " + name, {.type = EventType::KeyRepeat, .key = dik});
+        script.Add("key up " + name, {.type = EventType::KeyUp, .key = dik});
+    }
+    // An empty key table would otherwise pass.
+    ASSERT_FALSE(script.events.empty());
+    ExpectRoundTrip(script);
+}
+
+TEST(InputScript, ReadsAndWritesEveryPadControl) {
+    ExpectedScript script;
+    for (int button = 0; button < platform::PadButton::Count; ++button) {
+        const char* name = platform::PadButtonName(button);
+        ASSERT_TRUE(name != nullptr) << button;
+        const std::string what = std::string("pad button ") + name;
+        script.Add(what + " down", {.type = EventType::PadButtonDown, .padControl = button});
+        script.Add(what + " up", {.type = EventType::PadButtonUp, .padControl = button});
+    }
+    for (int axis = 0; axis < platform::PadAxis::Count; ++axis) {
+        const char* name = platform::PadAxisName(axis);
+        ASSERT_TRUE(name != nullptr) << axis;
+        const bool trigger =
+            axis == platform::PadAxis::LeftTrigger || axis == platform::PadAxis::RightTrigger;
+        // Both ends of the range; a trigger rests at its lowest value, 0.
+        for (int value : {trigger ? 0 : -32768, 32767}) {
+            script.Add(std::string("pad axis ") + name + " " + std::to_string(value),
+                       {.type = EventType::PadAxis, .padControl = axis, .padValue = value});
+        }
+    }
+    ExpectRoundTrip(script);
 }
 
 TEST(InputScript, NamesTheLineOfAnError) {
     // Each line breaks one rule. Frames start at 1, so 0 is refused; a window needs two sizes
     // above zero; words left over at the end are an error. A trigger starts at 0, so -1 is too
-    // low, while a stick axis ends at 32767, so 32768 is one too high.
+    // low, while a stick axis ends at 32767, so 32768 is one too high; the other end of each range
+    // is tried as well. A line that stops before its last word is refused too.
     const std::vector<std::string> bad{"frame 0: quit",
                                        "frame 3 quit",
                                        "frame 3: key down Nope",
@@ -294,6 +428,12 @@
                                        "frame 3: key down A extra",
                                        "frame 3: key hold A",
                                        "frame x: quit",
+                                       "frame 3: key down",
+                                       "frame 3: mouse down",
+                                       "frame 3: mouse move 400",
+                                       "frame 3: mouse motion 5",
+                                       "frame 3: wheel",
+                                       "frame 3: window size 800 0",
                                        "frame 3: window size 0 600",
                                        "frame 3: window size 800",
                                        "frame 3: window move 1 2",
@@ -303,12 +443,34 @@
                                        "frame 3: pad axis leftx",
                                        "frame 3: pad button q down",
                                        "frame 3: pad button a held",
+                                       "frame 3: pad axis lefttrigger 32768",
+                                       "frame 3: pad axis leftx -32769",
+                                       "frame 3: pad button a",
                                        "frame 3: pad wiggle"};
     for (const auto& line : bad) {
         std::vector<platform::ScriptedEvent> ev;
         std::string error;
         EXPECT_FALSE(platform::ParseInputScript("# ok\n" + line + "\n", ev, error)) << line;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    }
+}
+
+TEST(InputScript, CountsEveryLineBeforeAnError) {
+    // Comments, blank lines and good lines all count, so that the number is the one an editor
+    // shows. The bad line comes first with nothing before it, then after one more line each time.
+    const std::vector<std::string> before{"# walk", "", "frame 1: key down W", "frame 2: key up W",
+                                          "", "# stop"};
+    std::string text;
+    for (std::size_t n = 0; n <= before.size(); ++n) {
+        std::vector<platform::ScriptedEvent> ev;
+        std::string error;
+        // The good line after the bad one must not move the number.
+        EXPECT_FALSE(platform::ParseInputScript(text + "frame 3: jump\nframe 4: quit\n", ev, error)) << text;
+        const std::string where = "line " + std::to_string(n + 1) + ":";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << where << " expected, got " << error;
+        if (n < before.size()) {
+            text += before[n] + "\n";
+        }
     }
 }
 
